The window probe turns pixel values into colours only through the channel masks of the window's visual. On a server whose visual looks pixels up in a colour map, such as an 8-bit PseudoColor one, those masks mean nothing, so the measurements cannot recognise a lit cell there. Let the probe read the true colours on such visuals too, with TrueColor and DirectColor windows read as they are today. FindWindow should report success only once it knows how to interpret the window's pixels, so it returns false if the window or its colours cannot be queried.

ColourOf builds a Colour by passing the pixel and the visual's red_mask, green_mask and blue_mask to Channel. That is right for TrueColor, where the pixel value itself contains the three channels. On a PseudoColor, StaticColor, GrayScale or StaticGray visual the pixel is an index into the window's colour map, and X defines the masks only for TrueColor and DirectColor. For PseudoColor they are normally zero, and Channel probably gives 0 for a zero mask, so every pixel comes out as black.

Take an 8-bit PseudoColor window in which pixel value 10 stands for the lit green, stored in the colour map as red 0x5555, green 0xFFFF and blue 0x5555. With zero masks ColourOf(10) presumably gives (0, 0, 0) today, which no test for green can accept. With the colour map consulted, dividing each 16-bit channel by 257 gives 21845 / 257 = 85 and 65535 / 257 = 255, so ColourOf(10) gives (85, 255, 85). On a 24-bit TrueColor window with the usual masks, pixel 0x55FF55 gives (85, 255, 85) now and still does, because the palette stays empty and the mask path is the same.

I keep the decision inside Connection, because ColourOf is where a pixel value becomes a colour, and the code that reads pixels then need not know which kind of visual it faces. An empty palette means that the masks apply. The alternative of calling XQueryColor inside ColourOf would be simpler to write, but it costs a round trip for each pixel. ReadHistory compares whole text cells, so that would mean a great many requests, in a program whose purpose is to measure time.

Instead the whole colour map is fetched with one XQueryColors request when FindWindow settles on a window. That is also where the visual is taken, so both facts about the pixels are set together, and later reads need no extra request. The price is that the palette is a snapshot: if the program changes its colour map cells after the window is found, the probe goes on using the old colours. A program normally allocates its colours before it maps its window, so this is probably harmless, but it still has to be checked for this one.

I choose by visual class and not by testing for zero masks, since some servers may fill in masks for StaticColor, while the colour map is authoritative for all four indexed classes. DirectColor also has a colour map, but it is indexed per channel, so I leave it on the mask path as it is today. Gray visuals get their real gray levels, although a gray can never pass as green, so the grid cannot be recognised there.

Two failures need care. XQueryColors has no useful return value, but it sets the flags of each XColor when the reply arrives. The cells start out zeroed, so flags that are still 0 show that the query failed, for instance because the colour map was freed. A pixel value beyond map_entries has no defined colour, and ColourOf returns black for it so that it cannot index past the end of the palette.

FindWindow currently ignores the result of its last XGetWindowAttributes and copies attributes.visual in any case. If the window disappears just before that call, the structure is uninitialised. Now that I have to look at c_class and map_entries through that pointer at once, I cannot leave this unchecked. On either failure FindWindow sets m_x->window to 0 and returns false, so a read attempted anyway asks for window 0 and does not run with a missing visual. The start-up code in main calls FindWindow only until it has succeeded once, so a transient failure probably just leads to another attempt.

A test should run against a server with an 8-bit PseudoColor visual and check that ReadGrid shows the expected identifier and that ReadHistory returns its entries. The same checks on a 24-bit server should pin the mask path. It is also worth calling FindWindow on an indexed window and then on a TrueColor one with the same probe, because the palette from the first must be cleared before the second is read.

@@ -1,10 +1,11 @@
 /*
  * Reads the program's window back pixel by pixel and turns it into digits and text. The
  * constructor maps the program's own glyphs to characters. Connect must succeed before FindWindow,
- * and FindWindow before any read, because it sets the window and the visual whose masks the colour
- * tests need. ReadGrid samples cell centres for green, while ReadHistory compares whole text cells
- * with the glyph map. Failed reads come back empty, as the error handler set by Connect lets the
- * Xlib calls return.
+ * and FindWindow before any read, because it sets the window and what the colour tests need: the
+ * visual with its masks or, where pixels are indices into a colour map, the colours of that map.
+ * ReadGrid samples cell centres for green, while ReadHistory compares whole text cells with the
+ * glyph map. Failed reads come back empty, as the error handler set by Connect lets the Xlib calls
+ * return.
  */
 #include "bench/e2e/window_probe.h"
 
@@ -84,11 +85,37 @@
   Display* display = nullptr;
   Window window = 0;
   Visual* visual = nullptr;
+  // The colour of each pixel value on a visual that looks pixels up in a colour map; empty when
+  // the visual's masks give the colour.
+  std::vector<Colour> palette;
   ~Connection() {
     if (display)
       XCloseDisplay(display);
   }
+  // Takes the visual from the window's attributes and, for an indexed visual, reads the colour map
+  // once, so that the pixel reads need no further requests. False when the map cannot be read.
+  bool SetColours(const XWindowAttributes& attributes) {
+    visual = attributes.visual;
+    palette.clear();
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+      return true;
+    std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      cells[i].pixel = i;
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    for (const XColor& cell : cells) {
+      // The flags are set only when the reply arrives, so zero means that the query failed.
+      if (cell.flags == 0)
+        return false;
+      // 65535 / 257 = 255, so this scales the 16-bit channels to 0..255.
+      palette.push_back({cell.red / 257, cell.green / 257, cell.blue / 257});
+    }
+    return true;
+  }
   Colour ColourOf(unsigned long pixel) const {
+    // A pixel value beyond the colour map has no defined colour and counts as black.
+    if (!palette.empty())
+      return pixel < palette.size() ? palette[pixel] : Colour{};
     return {Channel(pixel, visual->red_mask), Channel(pixel, visual->green_mask),
             Channel(pixel, visual->blue_mask)};
   }
@@ -162,8 +189,11 @@
   if (!m_x->window)
     return false;
   XWindowAttributes attributes;
-  XGetWindowAttributes(display, m_x->window, &attributes);
-  m_x->visual = attributes.visual;
+  // The window can still vanish here; without its colours it counts as not found.
+  if (!XGetWindowAttributes(display, m_x->window, &attributes) || !m_x->SetColours(attributes)) {
+    m_x->window = 0;
+    return false;
+  }
   return true;
 }
 
